The chart export tests draw little beyond single fitted analyses. Nothing exports a chart where no well responded, where every well responded, or where two analyses share one plot, and nothing draws a picture at a higher device pixel ratio. The SVG title check also accepts the title anywhere in the file, even where it is never drawn. Please cover these cases: markers, title and legend in SVG, a single page in PDF, both analyses' names and colours, and a correctly scaled picture. An export that breaks for an unusual chart should fail here first.

The tests lean on `workedExample()`, four doses with a mixed response that the single-hit model fits. That is a good anchor, because its title is known in full, but it exercises only one of the shapes a `Chart` can have. `ChartedFit` also has `kNoResponses` and `kAllResponding`, where an exact one-sided bound takes the place of the fitted line, and `buildChart` accepts a span of several analyses. I want the exported files checked for those shapes too.

The second weakness is in the SVG title check. It converts the raw bytes to a `QString` and calls `contains(kWorkedTitle)`. An SVG can carry a title in its metadata, so a file whose `title` element holds the string would pass even if the heading were never drawn. The check should look at the contents of `text` elements.

To do that, I let one pass over the XML collect both things: the count of each element name and the drawn text. `readSvg` returns them together as `SvgContent`, in place of a function that returns only the map. A second parser for the text alone would repeat the loop and its error rule. On a parse error both members come back empty, so a broken file still cannot pass as a short one.

A heading or a legend entry may be broken over two lines, which probably gives two `text` elements. I therefore put a space at each element's end and call `simplified()` on the whole. The expected strings go through the same normalisation in `words`, so a line break alone cannot fail the comparison, while a missing word still does.

For the additional charts I do not write down expected titles. I know the worked title because the file states it, but the wording for a bound or for two analyses is the business of `buildChart`, and guessing it would tie an export test to another unit's text. The `Chart` structure is documented as everything the chart shows, with the drawing adding nothing. It is therefore the right reference: the export must show the title and legend that the model holds.

Marker counts follow the same idea. `roundMarkers` adds up the points whose marker is `kPoint` and the legend entries whose symbol is `kPoint` or `kSeries`. For the worked example, the fixed number 5 stays in its own test as four points and the legend's marker, so the model-based count does not replace the independent one.

Take the rows 1000, 500 and 250 with 0 of 24 responding. All 24 wells are non-responding at each dose, so the log fraction is ln 1 = 0 and the three points are ordinary round markers at the top of the plot. Today no SVG of such rows is read back. With the new case the SVG must hold three circles for the points, plus one for each round symbol in the legend.

The opposite case uses 24 of 24 at the same three doses. Here ln 0 has no place on the axis, so the points are triangles and contribute nothing to the circle count. An SVG without any `circle` is then quite possibly correct, so I read the count with `[]` rather than `at`. Because a count of 0 would also come from a file that does not parse, the test first demands that the element map is not empty. It also demands at least one series, so that a chart from which the analysis was left out cannot pass as an empty picture.

The case with two analyses needs names, so `analysisOf` takes an optional one and existing calls stay as they are. I name them Control and Treated and give Treated a weaker response at every dose, such as 12 of 24 against 20 of 24 at dose 1000. The markers therefore do not cover one another. Short names also avoid depending on how the legend treats long ones.

For the PNG of that chart I look for each series' own colour through `chartColour(series.colour)`, using `holdsColour`, which wants an exact match. The test first checks that there are two series and that their colour indices differ. Otherwise the loop could find the same colour twice and prove nothing about the second analysis.

`chartImage` has a `devicePixelRatio` argument that deserves a direct test. At 450 x 300 and a ratio of 2 the image must be 900 x 600. Size alone is not enough, since a painter that forgets to scale would draw everything into the first 450 x 300 pixels and leave the rest white. The bottom right quarter starts exactly at pixel 450, 300, so requiring some ink there catches that mistake. The x axis probably crosses this quarter in any sensible layout. The same reasoning holds for a ratio of 3, and a ratio of 1 serves as the plain baseline.

PDF gets two additions. Every chart kind must give exactly one page, which is what the header promises, and the chart of two analyses must contain both names in the text that `pdftotext` extracts. I deliberately do not compare whole titles there for the new kinds, because a font may join letters into ligatures that the extraction returns as different characters. The SVG test already covers titles with the string itself.

The kinds are shared between the SVG and PDF tests, so I put them in one function that fills a `Chart` column, and each test's data slot calls it. This needs `Q_DECLARE_METATYPE` for `titrex::Chart` at global scope, ahead of the class. Passing the chart itself, rather than a name to be looked up in each test, keeps the row label and the data in one place.

The single-analysis construction also appears twice today, in `workedExample` and in the triangle test. With two bound charts it would appear four times, so `chartOfRows` takes it over, and the comment about the `Chart` outliving its analysis stays where that still applies. The triangle test keeps its counts and only reads them from the `elements` member. The comment at the top needs a sentence too, because fixed counts and texts now describe the worked example while the other charts are compared with their `Chart`.

@@ -1,8 +1,9 @@
 /*
  * Renders charts to PNG, SVG and PDF and reads the results back: PNG bytes are decoded into a
  * QImage, SVG is parsed as XML, and PDF goes through the pdfinfo and pdftotext programs. The tests
- * share one worked example with a known title, so the expected counts and texts are fixed. PDF
- * bytes are first written into a temporary folder, because the outside programs need a path. A
+ * share one worked example with a known title, so its expected counts and texts are fixed. The
+ * charts of other kinds are compared with the Chart they were drawn from instead. PDF bytes are
+ * first written into a temporary folder, because the outside programs need a path. A
  * program that cannot run gives an empty text, which fails the checks that follow it.
  */
 #include <QApplication>
@@ -25,33 +26,75 @@
 
 // The rows go in first because chartedFit judges the analysis by what it holds. Where it answers
 // kNone the single-hit fit fills the result; otherwise the result keeps its default value.
-ChartAnalysis analysisOf(std::vector<DilutionRow> rows) {
+ChartAnalysis analysisOf(std::vector<DilutionRow> rows, std::string name = {}) {
     ChartAnalysis analysis;
     analysis.rows.rows = std::move(rows);
+    analysis.name = std::move(name);
     if (chartedFit(analysis) == ChartedFit::kNone) analysis.result = fitSingleHit(analysis.rows, [](int) { return 0; });
     return analysis;
 }
 
 // The span covers one local analysis that is gone on return, so the Chart has to carry what it
 // needs itself.
-Chart workedExample() {
-    const ChartAnalysis analysis = analysisOf({{1000, 20, 24}, {500, 14, 24}, {250, 8, 24}, {125, 4, 24}});
+Chart chartOfRows(std::vector<DilutionRow> rows) {
+    const ChartAnalysis analysis = analysisOf(std::move(rows));
     return buildChart(std::span(&analysis, 1));
 }
 
+Chart workedExample() { return chartOfRows({{1000, 20, 24}, {500, 14, 24}, {250, 8, 24}, {125, 4, 24}}); }
+
+// The second analysis responds less at every dose, so that no marker hides another.
+Chart twoAnalyses() {
+    const std::vector<ChartAnalysis> analyses = {
+        analysisOf({{1000, 20, 24}, {500, 14, 24}, {250, 8, 24}, {125, 4, 24}}, "Control"),
+        analysisOf({{1000, 12, 24}, {500, 7, 24}, {250, 4, 24}, {125, 2, 24}}, "Treated")};
+    return buildChart(analyses);
+}
+
 const QString kWorkedTitle = QStringLiteral("1 in 586 (95%: 1 in 795 \u2013 1 in 432)");
 
-// How many elements of each name an SVG holds; empty where it is not
-// well-formed XML.
-std::map<QString, int> svgElements(const QByteArray& svg) {
-    std::map<QString, int> counts;
+// A text of the chart with its spacing made even, as SvgContent holds the drawn ones.
+QString words(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// How many circles the drawing of a chart needs: its points, and the legend's symbols with a point.
+int roundMarkers(const Chart& chart) {
+    int count = 0;
+    for (const ChartSeries& series : chart.series)
+        for (const ChartPoint& point : series.points) count += point.marker == ChartMarker::kPoint ? 1 : 0;
+    for (const LegendEntry& entry : chart.legend)
+        count += entry.symbol == LegendSymbol::kPoint || entry.symbol == LegendSymbol::kSeries ? 1 : 0;
+    return count;
+}
+
+// How many elements of each name an SVG holds, and what its text elements say, in file order with
+// single spaces between them. Both are empty where it is not well-formed XML.
+struct SvgContent {
+    std::map<QString, int> elements;
+    QString text;
+};
+
+SvgContent readSvg(const QByteArray& svg) {
+    SvgContent content;
+    bool inText = false;
     QXmlStreamReader reader(svg);
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement) ++counts[reader.name().toString()];
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QString name = reader.name().toString();
+            ++content.elements[name];
+            inText = name == QStringLiteral("text");
+        } else if (token == QXmlStreamReader::EndElement) {
+            inText = false;
+            content.text += QLatin1Char(' ');
+        } else if (token == QXmlStreamReader::Characters && inText) {
+            content.text += reader.text().toString();
+        }
+    }
     // A parse error also ends the loop, with part of the elements counted; dropping them keeps a
     // broken file from passing as a short one.
     if (reader.hasError()) return {};
-    return counts;
+    content.text = content.text.simplified();
+    return content;
 }
 
 QString run(const QString& program, const QStringList& args) {
@@ -92,6 +135,9 @@
 
 }  // namespace
 
+// Lets a chart be a column of test data.
+Q_DECLARE_METATYPE(titrex::Chart)
+
 class ChartExportTest : public QObject {
     Q_OBJECT
 
@@ -105,6 +151,15 @@
         // another program opens the path. A short write gives an empty path.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
         return path;
+    }
+
+    // One chart of each kind: a fit, either one-sided bound, and several analyses on one plot.
+    static void addCharts() {
+        QTest::addColumn<Chart>("chart");
+        QTest::newRow("fit") << workedExample();
+        QTest::newRow("no well responded") << chartOfRows({{1000, 0, 24}, {500, 0, 24}, {250, 0, 24}});
+        QTest::newRow("every well responded") << chartOfRows({{1000, 24, 24}, {500, 24, 24}, {250, 24, 24}});
+        QTest::newRow("two analyses") << twoAnalyses();
     }
 
 private slots:
@@ -131,28 +186,67 @@
         QVERIFY(holdsColour(image, qRgb(0, 114, 178)));
     }
 
+    void aPngDrawsEachAnalysisInItsOwnColour() {
+        const Chart chart = twoAnalyses();
+        QCOMPARE(chart.series.size(), std::size_t(2));
+        QVERIFY(chart.series[0].colour != chart.series[1].colour);
+        const QImage image = QImage::fromData(chartFileBytes(chart, ChartFormat::kPng, QSize(900, 600)), "PNG");
+        for (const ChartSeries& series : chart.series) {
+            const ChartRgb colour = chartColour(series.colour);
+            QVERIFY2(holdsColour(image, qRgb(colour.red, colour.green, colour.blue)), series.label.c_str());
+        }
+    }
+
+    void anImageIsScaledByTheDevicePixelRatio_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("plain") << 1.0;
+        QTest::newRow("double") << 2.0;
+        QTest::newRow("triple") << 3.0;
+    }
+    void anImageIsScaledByTheDevicePixelRatio() {
+        QFETCH(double, ratio);
+        const QImage image = chartImage(workedExample(), QSize(450, 300), ratio);
+        QCOMPARE(image.size(), QSize(450, 300) * ratio);
+        QVERIFY(holdsColour(image, qRgb(0, 114, 178)));
+        // A chart drawn without the scaling ends before the bottom right quarter and leaves it white.
+        const int halfWidth = image.width() / 2;
+        const int halfHeight = image.height() / 2;
+        QVERIFY(inkedShare(image.copy(halfWidth, halfHeight, halfWidth, halfHeight)) > 0);
+    }
+
     void anSvgIsXmlHoldingAMarkerPerPointAndTheTitle() {
-        const QByteArray svg = chartFileBytes(workedExample(), ChartFormat::kSvg, QSize(900, 600));
-        const std::map<QString, int> elements = svgElements(svg);
-        QVERIFY2(!elements.empty(), "well-formed XML");
-        QVERIFY(elements.contains(QStringLiteral("svg")));
+        const SvgContent svg = readSvg(chartFileBytes(workedExample(), ChartFormat::kSvg, QSize(900, 600)));
+        QVERIFY2(!svg.elements.empty(), "well-formed XML");
+        QVERIFY(svg.elements.contains(QStringLiteral("svg")));
         // Four points and the legend's marker.
-        QCOMPARE(elements.at(QStringLiteral("circle")), 5);
-        QVERIFY(QString::fromUtf8(svg).contains(kWorkedTitle));
+        QCOMPARE(svg.elements.at(QStringLiteral("circle")), 5);
+        QVERIFY2(svg.text.contains(kWorkedTitle), qPrintable(svg.text));
     }
 
     void anSvgDrawsTrianglesWhereEveryWellResponded() {
-        const ChartAnalysis analysis = analysisOf({{1000, 24, 24}, {300, 20, 24}, {100, 9, 24}, {30, 3, 24}});
-        const Chart chart = buildChart(std::span(&analysis, 1));
+        const Chart chart = chartOfRows({{1000, 24, 24}, {300, 20, 24}, {100, 9, 24}, {30, 3, 24}});
         // Not const, so that [] can give 0 for an element the SVG does not hold.
-        std::map<QString, int> elements = svgElements(chartFileBytes(chart, ChartFormat::kSvg, QSize(900, 600)));
+        std::map<QString, int> elements = readSvg(chartFileBytes(chart, ChartFormat::kSvg, QSize(900, 600))).elements;
         // The worked example has no row with 24 of 24 responding, so its paths are the ones drawn
         // without triangles.
         std::map<QString, int> withoutTriangles =
-            svgElements(chartFileBytes(workedExample(), ChartFormat::kSvg, QSize(900, 600)));
+            readSvg(chartFileBytes(workedExample(), ChartFormat::kSvg, QSize(900, 600))).elements;
         QCOMPARE(elements[QStringLiteral("circle")], 4);  // three points and the legend's
         // The triangle and the legend's, beside the paths both charts have.
         QCOMPARE(elements[QStringLiteral("path")] - withoutTriangles[QStringLiteral("path")], 2);
+    }
+
+    void anSvgShowsTheMarkersTitleAndLegendOfItsChart_data() { addCharts(); }
+    void anSvgShowsTheMarkersTitleAndLegendOfItsChart() {
+        QFETCH(Chart, chart);
+        QVERIFY(!chart.series.empty());
+        // Not const, so that [] can give 0 where every marker is a triangle.
+        SvgContent svg = readSvg(chartFileBytes(chart, ChartFormat::kSvg, QSize(900, 600)));
+        QVERIFY2(!svg.elements.empty(), "well-formed XML");
+        QCOMPARE(svg.elements[QStringLiteral("circle")], roundMarkers(chart));
+        QVERIFY2(svg.text.contains(words(chart.title)), qPrintable(svg.text));
+        for (const LegendEntry& entry : chart.legend)
+            QVERIFY2(svg.text.contains(words(entry.text)), entry.text.c_str());
     }
 
     void aPdfIsOnePageOfTheAskedSizeHoldingTheTitle() {
@@ -171,6 +265,22 @@
         QVERIFY2(text.contains(QStringLiteral("Profile-likelihood 95%: 1 in 807 \u2013 1 in 436")), qPrintable(text));
     }
 
+    void aPdfOfAnyKindOfChartIsOnePage_data() { addCharts(); }
+    void aPdfOfAnyKindOfChartIsOnePage() {
+        QFETCH(Chart, chart);
+        const QString pdf = saved(chartFileBytes(chart, ChartFormat::kPdf, QSize(960, 480)), "kind.pdf");
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(pdfPages(pdf), 1);
+    }
+
+    void aPdfNamesBothAnalyses() {
+        const QString pdf = saved(chartFileBytes(twoAnalyses(), ChartFormat::kPdf, QSize(960, 480)), "two.pdf");
+        QVERIFY(!pdf.isEmpty());
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Control")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Treated")), qPrintable(text));
+    }
+
     void aPrintoutIsOneLandscapePage() {
         const QString pdf = m_folder.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
